Text on a drawn graph is not always readable. When events fall close together, their letters print over one another. Two events on the same pixel show only the first one's letter, and a letter beside the right edge is cut off. A legend line too long for the frame stops mid-character with no sign that it goes on. The light version still writes its text in the desktop's window text colour, which can be too pale on white. Saved and printed graphs should stay legible in these cases, and a graph with isolated events should look as it does today.

The weak point is how `dessineGraphe` sets text. The curve, the axes and the background each have a colour for the light version, and the trace is clipped properly, but the writing around and over them is placed without looking at what is next to it. Three situations produce text that cannot be read: event letters that collide or get cut, legend lines wider than the frame, and the desktop's text colour on a white area.

The event letters matter most. Each mark gets a dashed line at `x` and a letter at `x + 2`, always with its baseline at `zone.top() + fm.ascent()`. Nothing looks at the previous letter, so two events closer than a letter's width print on top of each other. The clip is set to `zone`, so a letter that starts just before the right edge loses part of itself. The line of a later mark is also drawn after the letter of an earlier one, and can run through it.

There is also a quiet loss in the same loop. The test `std::lround(x) == dernierePx` skips the whole mark when it rounds to the same pixel as the one drawn just before. That is sensible for the line, since a second line there adds nothing, but the letter goes with it. On a long recording one pixel covers many samples, so a start and an alarm soon after it can end up as a single letter.

Take an area from 0 to 1000, letters 8 wide and a text height of 16. Marks at 100 and 105 put their letters at 102 and 107 today, so the first spans 102 to 110 and the second begins inside it. A mark at 995 puts its letter from 997 to 1005, and the last 5 units are clipped. Marks at 100.2 and 100.4 both round to 100, and the second one leaves no trace at all.

I want letters to take rows. A small helper in an anonymous namespace remembers where each row is occupied up to, and gives a letter the first row where it starts clear of that point. With the same figures, the letter at 107 is below the occupied limit of 112, which is 102 plus 8 plus a gap of 2, so it goes one row down, 16 lower. The letter for the mark at 995 flips to the left of its line and spans 985 to 993. The marks at 100.2 and 100.4 share one line and show both letters, one above the other, provided the letters differ.

An alternative is a separate strip for letters above the area, which would keep them off the trace entirely. I decide against it because it would shrink the area as soon as a view has marks, and the curve's scale would then depend on the events. Filling a background behind each letter would also make it stand out, but it would hide samples, which is worse than a letter crossing the curve. Rows inside the area leave the geometry of the trace alone.

The rows need a bound, because a burst of events could otherwise push letters down to the bottom. I limit them to the upper half of the area, with at least one row: an area 400 high with text 16 high gives 12. When every row is taken, the letter goes into the row that frees first, so it may overlap there, but it is still drawn. The row count is clamped as a double before the conversion to `size_t`, because a very small frame can give an area of negative height.

The per-pixel test still has a purpose, since it keeps dense events cheap. I keep one dashed line per run of marks on the same pixel and add a short list of the letters already set there. A repeated letter on that pixel is skipped, so many alarms in one column still cost one line and one letter. The letters are collected during the loop and drawn after it, so no event line is painted over a letter.

The legend lines are a simpler case. `drawText` with a rectangle and without `Qt::TextDontClip` cuts whatever does not fit, so a long title simply stops at `cadre.width()`. Wrapping would change the number of lines, and `zone.setTop` counts exactly one text height per entry of `lignes`. Eliding with the `QFontMetricsF` already at hand keeps that layout and shows that something is missing. A line that fits comes back from `elidedText` unchanged.

For the colour, `fond`, `axes` and `courbe` all choose a fixed value when `clair` is set, while the legend and the division numbers use `couleurs::texteFenetre()` in both versions, as does the frame of the area, drawn only in the light one. That colour is documented as window text, taken from Qt's palette where the palette has it, so on a dark desktop it is probably a light grey or white. I add a text colour beside the other three: black when `clair` is true, and `texteFenetre()` otherwise. The pen is still set before the first text, which the existing comment requires for vector formats.

The signature and the defaults stay the same, so the calls that copy, save or print a graph need no change. Some of them pass neither legend nor `clair`, and for those only crowded or edge letters can look different. A lone mark away from the right edge keeps its letter at `x + 2` on the first row, exactly where it is now. `std::max` and `std::min_element` call for `<algorithm>`, and the helper's lists call for `<vector>`, so I include both.

A test should render into an image or an SVG and pin down the cases separately. Two marks a few pixels apart should give text at two different heights, and two marks with different letters on one pixel should give two letters and one line. A mark near the right edge should have its letter to the left of the line, and an isolated mark should keep its present position. For the legend, a short line should appear verbatim and an overlong one should end with an ellipsis. With `clair` set and a pale window text colour in the palette, the division numbers should come out black.

@@ -10,10 +10,59 @@
 #include <QPolygonF>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace graph {
+
+namespace {
+
+// The events' letters, set in rows from the top of the area: each beside its line, in
+// the first row where it touches no letter before it.
+class LettresMarques {
+public:
+    LettresMarques(const QRectF& zone, const QFontMetricsF& fm)
+        : m_zone(zone), m_fm(fm),
+          // The upper half of the area at most, and one row in any case.
+          m_fins(static_cast<size_t>(std::max(1.0, zone.height() / 2 / fm.height())),
+                 zone.left()) {}
+
+    void ajoute(double x, const QString& texte, const QColor& couleur) {
+        const double largeur = m_fm.horizontalAdvance(texte);
+        // Right of the line, or left of it where the area's edge would cut the letter.
+        const double gauche = x + 2 + largeur <= m_zone.right() ? x + 2 : x - 2 - largeur;
+        auto fin = std::find_if(m_fins.begin(), m_fins.end(),
+                                [gauche](double f) { return f <= gauche; });
+        // Every row taken: the one that frees first.
+        if (fin == m_fins.end())
+            fin = std::min_element(m_fins.begin(), m_fins.end());
+        *fin = std::max(*fin, gauche + largeur + 2);
+        const double haut = static_cast<double>(fin - m_fins.begin()) * m_fm.height();
+        m_lettres.push_back({QPointF(gauche, m_zone.top() + haut + m_fm.ascent()), texte, couleur});
+    }
+
+    void dessine(QPainter& p) const {
+        for (const Lettre& l : m_lettres) {
+            p.setPen(l.couleur);
+            p.drawText(l.position, l.texte);
+        }
+    }
+
+private:
+    struct Lettre {
+        QPointF position;
+        QString texte;
+        QColor couleur;
+    };
+    QRectF m_zone;
+    QFontMetricsF m_fm;
+    std::vector<double> m_fins; // where each row is free from
+    std::vector<Lettre> m_lettres;
+};
+
+} // namespace
 
 void dessineGraphe(QPainter& p, const QRectF& cadre, const Vue& v, const QStringList& lignes,
                    bool clair) {
@@ -22,6 +71,8 @@
     const QColor fond = clair ? QColor(Qt::white) : couleurs::cadreFenetre();
     const QColor axes = clair ? QColor(150, 150, 150) : couleurs::titreInactif();
     const QColor courbe = clair ? QColor(0, 70, 160) : couleurs::trace();
+    // The desktop's own text colour may be a light one, lost on white.
+    const QColor encre = clair ? QColor(Qt::black) : couleurs::texteFenetre();
     p.save();
     const QFontMetricsF fm(p.font());
     const double hauteurTexte = fm.height();
@@ -29,24 +80,25 @@
     // The text lines, then room on the right and below for the division numbers. The
     // pen is set before any text: a vector format writes no colour for a pen left as
     // it was at the start, and some renderers then draw nothing.
-    p.setPen(QPen(couleurs::texteFenetre(), 0));
+    p.setPen(QPen(encre, 0));
     for (int k = 0; k < lignes.size(); ++k)
         p.drawText(
             QRectF(cadre.left(), cadre.top() + k * hauteurTexte, cadre.width(), hauteurTexte),
-            Qt::AlignLeft | Qt::AlignVCenter, lignes[k]);
+            Qt::AlignLeft | Qt::AlignVCenter,
+            fm.elidedText(lignes[k], Qt::ElideRight, cadre.width()));
     zone.setTop(cadre.top() + lignes.size() * hauteurTexte + (lignes.isEmpty() ? 0 : 4));
     zone.setRight(cadre.right() - fm.horizontalAdvance(QStringLiteral(" 9 ")) - 8);
     zone.setBottom(cadre.bottom() - hauteurTexte - 8);
     p.fillRect(zone, fond);
     if (clair) {
-        p.setPen(QPen(couleurs::texteFenetre(), 0));
+        p.setPen(QPen(encre, 0));
         p.drawRect(zone);
     }
     p.setPen(QPen(axes, 0));
     p.drawLine(QPointF(zone.left(), zone.center().y()), QPointF(zone.right(), zone.center().y()));
     p.drawLine(QPointF(zone.center().x(), zone.top()), QPointF(zone.center().x(), zone.bottom()));
     // Ticks and their numbers, at tenths of the area as on screen.
-    p.setPen(QPen(couleurs::texteFenetre(), 0));
+    p.setPen(QPen(encre, 0));
     for (int k = 1; k <= 9; ++k) {
         const double x = zone.left() + zone.width() * k / 10.0;
         const double y = zone.top() + zone.height() * k / 10.0;
@@ -79,19 +131,30 @@
             }
         }
         long dernierePx = LONG_MIN;
+        QStringList lettresPx; // the letters already set at that pixel
+        LettresMarques lettres(zone, fm);
         for (const Marque& m : v.marques) {
             const double x = zone.left() + (static_cast<double>(m.index - v.debut)) * sx;
-            if (x < zone.left() || x > zone.right() || std::lround(x) == dernierePx)
+            if (x < zone.left() || x > zone.right())
                 continue;
-            dernierePx = std::lround(x);
+            // Events on one pixel share a line, and show each of their letters once.
+            const bool nouvelle = std::lround(x) != dernierePx;
+            if (!nouvelle && lettresPx.contains(m.lettre))
+                continue;
             // The screen's light marks (a yellow start) would vanish on white.
             const QColor couleur =
                 clair && m.couleur.lightness() > 140 ? m.couleur.darker(220) : m.couleur;
-            p.setPen(QPen(couleur, 0, Qt::DashLine));
-            p.drawLine(QPointF(x, zone.top()), QPointF(x, zone.bottom()));
-            p.setPen(couleur);
-            p.drawText(QPointF(x + 2, zone.top() + fm.ascent()), m.lettre);
+            if (nouvelle) {
+                dernierePx = std::lround(x);
+                lettresPx.clear();
+                p.setPen(QPen(couleur, 0, Qt::DashLine));
+                p.drawLine(QPointF(x, zone.top()), QPointF(x, zone.bottom()));
+            }
+            lettresPx << m.lettre;
+            lettres.ajoute(x, m.lettre, couleur);
         }
+        // After the lines, so that none is drawn over a letter.
+        lettres.dessine(p);
     }
     p.restore();
 }
